When the tutorial's cleaning lesson places its stains while other stains are still on the floor, it can put a lesson stain on a point where one of those others already lies. The two then look like one spot that has to be cleaned twice, which is confusing in a lesson, and the restaurant cannot open until both are gone. Lesson stains should go to unoccupied points for as long as there are any. If the scene runs short of points, the lesson should still show as many stains as it does today. The daily spawn must behave as before.

SpawnForTutorial returns at once when activeDirts holds exactly kTutorialDirtCount entries. Otherwise it fills freePoints with the index of every point that is set, and places the first kTutorialDirtCount stains on points drawn from that list. Each drawn index leaves the list, so two lesson stains can never share a point within one call. What the function does not consider is that the floor may already carry stains that this call does not touch.

The daily spawn has no such problem. As the comment at the top of the file says, it takes back leftovers before it shuffles and places, so every point that still exists really is free when it builds its list. The tutorial spawn goes straight to placing but builds its list in the same way, and there the assumption does not hold. A stain beyond the first five entries of dirts that is still in activeDirts keeps its position, while its point is offered to the lesson.

Suppose a scene has 8 stains and 8 points, and a daily spawn has put all 8 stains down. activeDirts has 8 entries, which is not 5, so the tutorial spawn goes on. It lists all 8 points as free and moves the stains at indexes 0 to 4 to five of them. The stains at indexes 5, 6 and 7 stay on their three points. Of the 56 possible sets of five points, only one avoids those three, so at least one overlap is almost certain.

An overlap is more than a cosmetic flaw. Place lists each stain separately, so both stains on the shared point count as dirt. The open sign and the restaurant manager both ask SceneIsClean, so the player has to clean what looks like one spot twice before the restaurant can open.

The simplest cure would be to take back every active stain first, as the daily spawn does. I decide against it because it changes what the lesson leaves on the floor: stains outside the lesson would disappear without having been cleaned. The task asks only where the lesson stains go, so the other stains should remain where they are and only their points should be set aside.

That means I have to know which points are held. Nothing in these functions records which point a stain was given, and a new member would have to be declared in the header, which I want to leave alone. Place copies the position of the point to the stain, so the positions themselves carry the answer. Comparing them also remains correct if a point is ever moved, because a point is occupied only if a stain lies there now.

I do not want to compare the coordinates for exact equality. SetPosition sets a world position, but the transform stores a local one, so reading the world position back through a parent can add a small rounding error. A tolerance of 0.01 world units absorbs that. Points in a real scene are probably much further apart than this, and two points that did lie within 0.01 of each other would look like one spot anyway.

Not every active stain should reserve its point. The first count stains in dirts are about to be moved, so the points under them become available. In the example above, reserving those as well would leave no free point at all. StainsLeftInPlace therefore returns only active stains that are not among the first count entries. It also skips entries whose stain has been destroyed, since a stain that no longer exists occupies nothing.

With this rule the same example gives a different result. The stains at indexes 5, 6 and 7 hold three points, which go to heldPoints, and the remaining five indexes go to freePoints. The five lesson stains use up exactly those five, and all 8 stains end up on different points. One lesson stain may land where another lay before the call, which is harmless because that other stain is moved in the same loop.

A scene can also be short of points. Suppose 6 stains lie on 6 points, and then a point under one of the lesson stains is destroyed. Five points are left, and the sixth stain holds one of them. Today all five lesson stains are placed and one of them necessarily shares a point. If I simply refused held points, only four would appear. I prefer to keep the full lesson, so when freePoints runs out I swap heldPoints in once. The first four stains get unoccupied points and the fifth shares, which leaves the number of placed stains as it is today.

The emptiness check therefore moves from the loop condition into the body, after the test for a missing stain. TakeRandomPoint still needs a non-empty list, and it gets one: the loop swaps first and breaks if freePoints is still empty. After the swap heldPoints is empty, so no point can be offered a second time. The comment in TakeRandomPoint says that both callers check this in their loop condition, which would no longer be true, so I reword it. The comments at the top of the file, in Place and in Spawn also need to say how the two spawns treat occupied points.

When no stain stays behind, the tutorial spawn behaves exactly as before. heldPoints is empty, freePoints receives the same indexes in the same order, and the random draws have the same bounds. The early return for exactly five entries is untouched, and in Spawn only a comment changes. The additional cost is a few short scans over small lists in a function that probably runs once or so per game.

A test should put 8 stains on 8 well separated points through the daily spawn, with both bounds set to 8, then call SpawnForTutorial and expect 8 entries in activeDirts at 8 different positions. It should also check that the stains at indexes 5 to 7 have not moved. A second test should destroy a point under a lesson stain in a scene with 6 stains and 6 points, and expect that all five lesson stains are still placed. A third should seed the generator identically for two lessons on a clean floor and expect the same positions, which pins the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Picks a random set of stains at each day start, gives each its own point and tracks which are
  * still on the floor. The daily spawn takes back leftovers, shuffles, then places; the tutorial
- * spawn goes straight to placing, with the lists in their present order. Both rebuild the list of
- * free points and remove each one as it is drawn. The active list ties it together: placing adds
- * to it, a cleaning report removes from it, and the floor is clean once it holds no living stain.
+ * spawn goes straight to placing, with the lists in their present order, and keeps off the points
+ * of stains that stay where they are while it has others. Both rebuild the list of free points and
+ * remove each one as it is drawn. The active list ties it together: placing adds to it, a cleaning
+ * report removes from it, and the floor is clean once it holds no living stain.
  */
 #include "upkeep/dirt_spawner.h"
 
@@ -12,10 +13,52 @@
 #include <utility>
 
 #include "economy/day_night_cycle.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "upkeep/dirt.h"
 
 namespace game {
+
+namespace {
+
+// A stain this close to a point (world units) lies on it. Not an exact comparison: a transform
+// stores its local position, so a world position may read back with a rounding error.
+constexpr float kSameSpotDistance = 0.01f;
+
+bool AtSameSpot(const engine::GameObject& a, const engine::GameObject& b) {
+    const engine::Vector3 p = a.GetTransform().Position();
+    const engine::Vector3 q = b.GetTransform().Position();
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    const float dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz <= kSameSpotDistance * kSameSpotDistance;
+}
+
+// The living stains of `active` that are not among the first `count` of `dirts`: a spawn of those
+// first ones leaves them where they are. `count` is at most the length of `dirts`.
+std::vector<const engine::GameObject*> StainsLeftInPlace(
+    const std::vector<engine::Ref<engine::GameObject>>& active,
+    const std::vector<engine::Ref<engine::GameObject>>& dirts, size_t count) {
+    const auto end = dirts.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<const engine::GameObject*> left;
+    for (const auto& entry : active) {
+        const engine::GameObject* stain = entry.Get();
+        if (!stain) continue;
+        const bool moves =
+            std::any_of(dirts.begin(), end,
+                        [stain](const engine::Ref<engine::GameObject>& d) { return d.Get() == stain; });
+        if (!moves) left.push_back(stain);
+    }
+    return left;
+}
+
+// Whether one of `stains` lies on the point.
+bool IsHeld(const engine::GameObject& point, const std::vector<const engine::GameObject*>& stains) {
+    return std::any_of(stains.begin(), stains.end(),
+                       [&point](const engine::GameObject* stain) { return AtSameSpot(*stain, point); });
+}
+
+}  // namespace
 
 void DirtSpawner::OnCreate() {
     minimumDirtCount = kMinimumDirtCount;
@@ -47,14 +90,14 @@
 void DirtSpawner::Place(engine::GameObject& dirt, const engine::GameObject& point) {
     dirt.GetTransform().SetPosition(point.GetTransform().Position());
     dirt.SetActive(true);
-    // The tutorial spawn can place a stain that is already listed; it is moved but not listed
-    // again.
+    // The tutorial spawn can place a stain that is already listed; it is moved, which gives up its
+    // old point, but not listed again.
     if (!IsActive(&dirt)) activeDirts.emplace_back(&dirt);
 }
 
 size_t DirtSpawner::TakeRandomPoint() {
-    // Needs at least one free point, which both callers check in their loop condition. Example:
-    // with 0, 2, 5 free, slot 1 returns point 2 and leaves 0, 5.
+    // Needs at least one free point, which both callers check before each draw. Example: with
+    // 0, 2, 5 free, slot 1 returns point 2 and leaves 0, 5.
     const size_t slot = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(freePoints.size())));
     const size_t point = freePoints[slot];
     freePoints.erase(freePoints.begin() + static_cast<std::ptrdiff_t>(slot));
@@ -88,6 +131,7 @@
     freePoints.clear();
     for (size_t i = 0; i < points.size(); ++i) {
         // Empty points are left out here, so the placing loop can dereference whatever it draws.
+        // The leftovers were taken back above, so no stain holds any of the others.
         if (points[i]) freePoints.push_back(i);
     }
     // Never more stains than there are points, and only stains that still exist.
@@ -101,14 +145,28 @@
 
 void DirtSpawner::SpawnForTutorial() {
     if (activeDirts.size() == static_cast<size_t>(kTutorialDirtCount)) return;
+    const size_t count = std::min<size_t>(kTutorialDirtCount, dirts.size());
+    // Stains outside the lesson stay where they are, so their points are set aside. The lesson's
+    // own stains are about to move: a point under one of them counts as free.
+    const std::vector<const engine::GameObject*> staying = StainsLeftInPlace(activeDirts, dirts, count);
+    std::vector<size_t> heldPoints;
     freePoints.clear();
     for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i]) freePoints.push_back(i);
+        const engine::GameObject* point = points[i].Get();
+        if (!point) continue;
+        if (IsHeld(*point, staying)) {
+            heldPoints.push_back(i);
+        } else {
+            freePoints.push_back(i);
+        }
     }
-    const size_t count = std::min<size_t>(kTutorialDirtCount, dirts.size());
-    for (size_t i = 0; i < count && !freePoints.empty(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         engine::GameObject* dirt = dirts[i].Get();
         if (!dirt) continue;
+        // Short of free points, the lesson shares the held ones rather than show fewer stains.
+        // Once swapped in, heldPoints is empty, so each point is still drawn at most once.
+        if (freePoints.empty()) freePoints.swap(heldPoints);
+        if (freePoints.empty()) break;
         Place(*dirt, *points[TakeRandomPoint()].Get());
     }
 }
